When a quote is closed, FechaPedido asks its stock question for a line, and may take and audit a supervisor's release, before it notices that a line has no manufacturer's code or that a product is locked for editing. The closing is then refused, yet the audit entry for the release stays. Those two conditions should be found before the first stock question. If several lines lack the code, one message should name them all, as already happens with locked products. A product locked while the stock questions are open must still be refused, with the same text as today.

The loop in FechaPedido that turns the terminal's lines into order lines does two jobs for each line. It runs the stock check, which can put a question to the seller and call a supervisor, and only then looks at whether the line has a manufacturer's code. The search for products locked for editing comes later still, after the loop has finished. So the two conditions that no answer can mend are tested after the one condition that a person can release.

The order matters because a release leaves a trace. The callback given to RecusaEstoque calls GravaAuditoria before the closing's transaction opens, and its comment says that a rollback does not remove the entry. If the closing is refused a moment later for a missing code, the audit keeps a release for an order that was never written. When the seller mends the line and closes again, the supervisor is probably called again and a second entry follows.

Take a quote with two lines: product 57, which is short of stock and may not go negative, and product 80, whose CodProFabr is blank. Under the present lines the seller answers the question for 57, the supervisor releases it, the entry is recorded and x.Liberada becomes true. The loop then reaches 80, shows "O produto 80 não possui código do fabricante!" and returns. Under the new lines that same message comes before any stock question, and nobody is asked about 57.

The lock has the same problem with a single product. Suppose 57 is short and also has TravaProd = 'S'. Today the seller and the supervisor deal with the shortage, and then the EOrvalis "Não foi possível fechar o pedido! Produtos em alteração." is thrown. With the lock read first, that exception comes before any stock question, and it carries the same text with the product's reference and the user from UsuarioAtivo.

I considered keeping the loop as it is and holding the audit entries back until the order is written. That would clear the leftover entries, but a supervisor would still be called to the counter for a closing that cannot succeed. It would also change when a release is recorded, which the comment in the callback describes as deliberate. Moving the hopeless cases forward removes the wasted question and leaves the recording of a real release alone.

So two checks go ahead of the loop. RecusaSemReferencia looks at the codes and RecusaTravados reads the locks, in that order, because today a missing code is also reported before a lock. Both sit after the test for a quote closed at another terminal, so that refusal keeps its precedence. They work directly on t.Linhas, which means the separate codigos list has no further purpose.

There is a second awkwardness in the code check. It returns at the first blank code, so a quote in which products 80 and 91 both lack one is refused for 80, mended, and refused again for 91. Locked products are already gathered into one message. I give the missing codes the same treatment: the existing sentence is repeated for each such line and the sentences are joined with a carriage return. With one blank code the text is exactly the present one, and with 80 and 91 the seller reads both sentences in a single error box.

Moving the lock search forward and leaving nothing in its old place would lose something. A stock question can wait for a person for minutes, and a product window can lock one of the products meanwhile. At present the search after the loop catches that. I therefore call RecusaTravados a second time where the search stands now. The stock update tests the lock as well, according to the comment there, but a service order probably skips that update, so I do not want to lean on it alone.

The second call costs one more read per closing, even when no question was asked. I could remember whether any line brought up a question and skip the read otherwise, but that adds a flag to follow for the sake of one short Select. FechaPedido runs when a seller closes a quote and waits for a confirmation anyway, so I accept the extra read and keep the rule simple: locks are read before the stock questions and again after them.

Because the search now runs twice, it has to be a function. It keeps the statement, the bound values and the message as they are, and it still throws instead of showing the text, since the comment above FechaPedido tells the caller to expect an EOrvalis for locked products. The guard against an empty list goes with it: a quote with services only has no product lines, and "In ()" is not valid SQL.

I also take the field-by-field copy out of the loop into LinhaParaFechar. With the code check gone and the copy named, what remains in the loop is the stock decision and the Liberada mark, so the next reader can see that nothing in it refuses a line for another reason. The copy sets the same eight fields as before and does not touch Liberada, which is still decided only after RecusaEstoque has let the line through.

Free-form lines need a little care. The present code check stands outside the CodPro > 0 condition, so a free-form line with a blank CodProFabr is refused too, and the new function keeps that by testing the lines without looking at CodPro. Their codes also go into the lock search today and still do. They should match no product row, and filtering them would be a change nobody needs.

The terminal window and the tests both call FechaPedido with just the terminal, and its signature and result type stay as they are. What they can notice is the order: for a quote with several faults, a missing code or a lock is reported where a stock question used to come first. A quote with a single fault gives the same message as now. Two comments need a word about the new order, the one that opens the file and the one above FechaPedido, and the callback's comment can say why the checks stand ahead of the loop.

A test should close a quote with a short product and a line without a code, and pin down that the scripted dialogs record no stock question, that the Autorizador is not called and that no audit row appears. A second should do the same with a locked, short product and expect the EOrvalis. A third should use two blank codes and expect both numbers in one message. The last should lock a product from inside the Autorizador callback and expect the lock to be thrown, which covers the second reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the terminal's open quote into an order. FechaPedido works on the screen side: it asks the
  * questions, checks customer, payment, service data, stock and credit, and gathers the result into
- * one TPedidoFechamento. GravaPedido writes that in a single transaction which starts over on a
+ * one TPedidoFechamento. A line that no answer can save, for want of a manufacturer's code or
+ * because its product is locked for editing, is refused before the first stock question.
+ * GravaPedido writes the result in a single transaction which starts over on a
  * conflict; GravaUmaVez is the body of one attempt and checks the quote, its lines and the stock
  * again. Refusals raised there travel back as exceptions for FechaPedido to show, and the
  * terminal's state is reset only after success. The question that splits a payment is one shared
@@ -349,6 +351,55 @@
 }
 
 namespace {
+// The order's line as the quote holds it. Liberada stays as it is constructed until the stock
+// check has decided about the line.
+TLinhaFechamento LinhaParaFechar(const TLinhaOrcamento& l) {
+    TLinhaFechamento x;
+    x.CodPro = l.CodPro;
+    x.CodProFabr = l.CodProFabr;
+    x.Qtd = l.Qtd;
+    x.PreVenda = l.PreVenda;
+    x.Desconto = l.Desconto;
+    x.PrecoInf = l.PrecoInf;
+    x.Promocao = l.Promocao;
+    x.GeraCompra = l.GeraCompra;
+    return x;
+}
+
+// Shows one message naming the lines without a manufacturer's code, one below the other; true when
+// there is such a line. Free-form lines need the code as well.
+bool RecusaSemReferencia(const QVector<TLinhaOrcamento>& linhas) {
+    QStringList faltas;
+    for (const TLinhaOrcamento& l : linhas)
+        if (l.CodProFabr.trimmed().isEmpty())
+            faltas << QStringLiteral("O produto %1 não possui código do fabricante!").arg(l.CodPro);
+    if (faltas.isEmpty()) return false;
+    MostraErro(faltas.join(QLatin1Char('\r')));
+    return true;
+}
+
+// Throws one message with the products of these lines that are locked for editing now; returns
+// when there are none.
+void RecusaTravados(const QVector<TLinhaOrcamento>& linhas, QSqlDatabase db) {
+    // An empty list would produce "In ()", which is not valid SQL; three products give "In
+    // (?,?,?)".
+    if (linhas.isEmpty()) return;
+    QStringList marcas;
+    QVariantList valores;
+    for (const TLinhaOrcamento& l : linhas) {
+        marcas << QStringLiteral("?");
+        valores << l.CodPro;
+    }
+    TLeituraSQL tr(QStringLiteral("Select CodProFabr, UsuarioAtivo From Produtos Where TravaProd = 'S' And CodPro In (") +
+                       marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
+                   valores, db);
+    QString travados;
+    while (tr.Proxima())
+        travados += QStringLiteral("\rProduto ") + tr.Texto(0) + QStringLiteral(" - ") + tr.Texto(1);
+    if (!travados.isEmpty())
+        throw EOrvalis(QStringLiteral("Não foi possível fechar o pedido! Produtos em alteração.\r") + travados);
+}
+
 // Gives the stored service lines in item order. A missing quantity counts as 1 and other missing
 // figures as 0, so an incomplete row still adds up.
 QVector<TServicoTotal> ServicosOrcamento(int codOrc, QSqlDatabase db) {
@@ -372,7 +423,8 @@
 
 // Refusals found here are shown to the user and returned in r, with Foco naming the control where
 // one applies. Products locked for editing are the exception: they are thrown as EOrvalis, so the
-// caller must be ready to catch it.
+// caller must be ready to catch it. The locks are read before the stock questions and once more
+// after them.
 TResultadoFechamento FechaPedido(TTerminalVendas& t, const TPontoFalha& falha) {
     TResultadoFechamento r;
     QSqlDatabase db = t.Banco();
@@ -486,20 +538,16 @@
     }
     if (jaFechado()) return r;
 
+    // First what no answer can mend, so that no supervisor is called to release stock for a
+    // closing that a missing code or a lock already in place refuses.
+    if (RecusaSemReferencia(t.Linhas)) return r;
+    RecusaTravados(t.Linhas, db);
+
     // Stock of every registered product at the closing; a supervisor's release is remembered per
     // line so that the transaction's stock guard lets that line go below zero.
     QVector<TLinhaFechamento> linhas;
-    QList<int> codigos;
     for (const TLinhaOrcamento& l : t.Linhas) {
-        TLinhaFechamento x;
-        x.CodPro = l.CodPro;
-        x.CodProFabr = l.CodProFabr;
-        x.Qtd = l.Qtd;
-        x.PreVenda = l.PreVenda;
-        x.Desconto = l.Desconto;
-        x.PrecoInf = l.PrecoInf;
-        x.Promocao = l.Promocao;
-        x.GeraCompra = l.GeraCompra;
+        TLinhaFechamento x = LinhaParaFechar(l);
         // Only registered products have stock to check; free-form lines go on with Liberada as it
         // was constructed.
         if (l.CodPro > 0) {
@@ -520,7 +568,8 @@
             if (RecusaEstoque(d, Dialogos(), t.Autorizador ? t.Autorizador : semSupervisor,
                               [&](const QString& usuario, const QString& texto) {
                                   // Recorded before the closing's transaction opens, so rolling
-                                  // that back does not remove it.
+                                  // that back does not remove it: hence the checks for a missing
+                                  // code and a locked product ahead of this loop.
                                   GravaAuditoria(usuario, QStringLiteral("PEDIDOS"), texto, db);
                               }))
                 return r;
@@ -529,34 +578,13 @@
             // products being edited still applies to it.
             x.Liberada = d.Acao != TAcaoEstoque::Permite;
         }
-        codigos << l.CodPro;
-        if (l.CodProFabr.trimmed().isEmpty()) {
-            MostraErro(QStringLiteral("O produto %1 não possui código do fabricante!").arg(l.CodPro));
-            return r;
-        }
         linhas << x;
     }
 
-    // An empty list would produce "In ()", which is not valid SQL; three products give "In
-    // (?,?,?)".
-    if (!codigos.isEmpty()) {
-        QStringList marcas;
-        QVariantList valores;
-        for (int c : codigos) {
-            marcas << QStringLiteral("?");
-            valores << c;
-        }
-        TLeituraSQL tr(QStringLiteral("Select CodProFabr, UsuarioAtivo From Produtos Where TravaProd = 'S' And CodPro In (") +
-                           marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
-                       valores, db);
-        QString travados;
-        while (tr.Proxima())
-            travados += QStringLiteral("\rProduto ") + tr.Texto(0) + QStringLiteral(" - ") + tr.Texto(1);
-        // Collects the locked products into one message before anything of the order is written.
-        // The stock update tests the lock again, since a product may be locked after this reading.
-        if (!travados.isEmpty())
-            throw EOrvalis(QStringLiteral("Não foi possível fechar o pedido! Produtos em alteração.\r") + travados);
-    }
+    // The questions above may have waited for a person while a product was locked, so the locks are
+    // read once more before anything of the order is written. The stock update tests the lock
+    // again, since a product may be locked after this reading.
+    RecusaTravados(t.Linhas, db);
 
     if (!t.VerificaCredito()) return r;
 
